Exporting an open dataset, to a file or to a list of lines, walks it from the first record past the last one, so a user who was on a record in the middle loses their place. After an export, the dataset should be back on the record that was current before it, also when the export fails. Attached grids should refresh once, with that record already current.

Both exportTo and writeList hand the dataset straight to write and do nothing about its position. The walk in forEachRecord calls first() and goes on until eof(), and its own comment says that the current record moves and that writers must restore it themselves. Of the writers, HtmlExportWriter is documented as keeping the current record. The CSV writer uses the shared walk and promises nothing of the kind, so whether users keep their place probably depends on the format they pick.

I want the two entry points to guarantee this, because they are where a whole export begins and ends, whatever the format. Restoring inside forEachRecord is the obvious alternative, but that function is also called directly, for example from CAutoExcel.cpp, and its contract is to end past the last record. A writer that walks in its own way would also bypass it. I therefore leave the walk alone and only make its comment say who restores the position.

A small scoped object, RecordKeeper, fits best, since write reports failure by throwing and the place has to come back on that path too. It takes a TBookmark rather than recNo(), because a bookmark stays valid whatever the sort order. It also holds its own ControlsSuspension. The calls nest, so the inner suspension of the walk no longer ends in a refresh while the dataset stands past its last record. The destructor body moves back to the bookmark first, and only then is the suspension member destroyed, so the grids get their dataSetChanged with the right record current.

Take three records with recNo() at 2 and a CSV writeList. Today the walk visits records 1, 2 and 3 and stops with eof() true, and nothing in writeList brings the dataset back. With the keeper, the returned lines are the same, but recNo() is 2 again afterwards. If write throws at record 3, the dataset also returns to record 2 while the exception travels on to the caller. A null or closed dataset must still reach write untouched, so the keeper does nothing unless isOpen says yes. An empty dataset has no current record, and bookmarkValid should then refuse the bookmark, as it should if the dataset gets closed during the export. A dataset that is already at eof() before the export probably comes back on its last record with eof() cleared, which seems harmless but is worth checking.

Tests should pin recNo() after exportTo and after writeList from a middle record, with a sort order set as well. Another should use a sink file that cannot be written and check that the FileError still arrives and the record is kept. A signal count should show one dataSetChanged per export, with recNo() already restored when it is sent. Null, closed and empty datasets should give the same output as now.

@@ -21,7 +21,42 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Brings an open dataset back to its current record when an export ends, also by an exception. The controls stay
+// suspended until then, so attached grids refresh once, on the restored record. A missing or closed dataset is
+// left alone.
+class RecordKeeper
+{
+public:
+    explicit RecordKeeper(TCustomADODataSet *dataSet)
+    {
+        if (!ExportWriter::isOpen(dataSet))
+            return;
+        m_suspension.emplace(*dataSet);
+        m_dataSet = dataSet;
+        m_bookmark = dataSet->bookmark();
+    }
+    // The suspension, a member, ends only after this body has moved the dataset back.
+    ~RecordKeeper()
+    {
+        if (m_dataSet && m_dataSet->bookmarkValid(m_bookmark))
+            m_dataSet->gotoBookmark(m_bookmark);
+    }
+
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+private:
+    std::optional<ControlsSuspension> m_suspension;
+    TCustomADODataSet *m_dataSet = nullptr;
+    TBookmark m_bookmark;
+};
+
+} // namespace
 
 std::unique_ptr<ExportWriter> ExportWriter::create(ExportFormat format)
 {
@@ -49,12 +84,14 @@
 
 QString ExportWriter::exportTo(TCustomADODataSet *dataSet, const QString &fileName) const
 {
+    const RecordKeeper keeper(dataSet);
     ExportFile file(fileName);
     return write(dataSet, ExportSettings::fromCfg(), file);
 }
 
 QStringList ExportWriter::writeList(TCustomADODataSet *dataSet) const
 {
+    const RecordKeeper keeper(dataSet);
     ExportLineList list;
     write(dataSet, ExportSettings::fromCfg(), list);
     return list.lines();
@@ -71,7 +108,7 @@
     if (!dataSet.active())
         return;
     // The walk always starts at the first record and ends past the last, so the current record
-    // moves; writers that must keep it restore it themselves.
+    // moves; exportTo and writeList restore it, other callers that must keep it do so themselves.
     ControlsSuspension suspension(dataSet);
     dataSet.first();
     while (!dataSet.eof()) {
